When a segment-anything decoder model is refused, the message recites the whole interface the program wants but does not say what is wrong with this model. Someone who exported a decoder with one badly shaped input has to compare every input by hand. The message should also tell them what was found: which inputs have the wrong shape and what that shape is, which inputs are not 32-bit floats, and which names the model has when an input or output is missing. Existing wording should stay at the start of each message, and the same models should be accepted and refused as today.

The checks on a decoder already know exactly what is wrong with a model, but they throw that knowledge away. In `firstDecoderViolation` six shape conditions are combined with `&&` into one `fits` flag, and any failure returns the constant text `expected`. The second-generation check does the same with its own `fits`, and then merges that flag with the two output lookups. By the time the text is built, only a single false is left.

The type check in `samDecoderKind` loses information in a similar way. It walks `session.inputTypes()` and fails on the first type that is not `Float`, without recording which input had it. The text then says that the inputs must all hold 32-bit floats, which is true but does not help someone find the one input that does not.

This matters because the text is meant for a person. Loading a decoder goes through `loadCheckedSession`, which throws an `InferenceError` carrying whatever the contract check returned, so this sentence is probably all the user gets. Decoders are exported by many different scripts, and a mismatch in a single input is the likely case.

Take a first-generation model whose six inputs all fit except the third, named `point_labels`, which is declared as {1, -1, 1}. Today `shapes[2].size() == 2` is false, `fits` is false, and the result is the general sentence about six float inputs. With the new code the same sentence is followed by "Input 3 (point_labels) has the shape 1 x ? x 1 but must be 1 x N." The mistake, an extra trailing dimension, can be read directly.

A second-generation model can have two faults at once. Suppose `high_res_feats_0` is its second input with shape {1, 32, -1, -1}, and its outputs are `low_res_masks` and `iou_predictions`. Today both faults disappear into one description of the interface. Afterwards that description is followed by "Input 2 (high_res_feats_0) has the shape 1 x 32 x ? x ? but must have a fixed, non-zero size." and then "Outputs found: low_res_masks, iou_predictions."

I keep each general sentence and append the findings to it. The sentence still explains what the program can run, which someone about to export the model again needs as much as the fault. It also means that any code or test looking for the present wording still finds it. A test that compares the entire text for equality would notice the longer message, so that is worth checking for in the existing tests.

I report every misfit instead of stopping at the first. An exporter who fixes one shape, exports again and is then told about the next one wastes a round trip each time. Each condition therefore produces either an empty string or one sentence, and the sentences are concatenated. An empty result means that the model fits, so no separate flag is needed that could disagree with the text.

The coordinates, labels, mask input and has-mask flag have the same requirements in both generations, and today those conditions are written out twice. I put them in one helper that takes the four input indices. The first generation passes fixed positions, because that is how its inputs are identified, while the second looks its indices up by name. The image size of the first generation and the embedding parts of the second stay with their own functions.

Moving from one short-circuiting expression to separate checks raises the question of out-of-range access. Within each condition the rank is still tested before any dimension is indexed, so a coordinates shape with two dimensions never reaches `points[2]`. The first generation still tests for six inputs before it touches any of them. The second still rejects a missing input before it uses its index, so none of those lookups can give -1 when the shapes are read.

That order also decides what is said about missing names. A second-generation model without `mask_input` gets the existing sentence about that name, now followed by the inputs it does have. This shows at a glance whether the input was merely named differently. Likewise, a model with the wrong number of inputs for the first generation gets its input names listed instead of only the statement that six are needed. A model without any inputs reads "none" there.

For the shape text I write a dynamic dimension as "?" because the session header defines it as -1, and "1 x -1 x 3" would look like a corrupt file to most users. I avoid N for it, since the general sentences use N specifically for the point count, and a dynamic height in an embedding is something else. A shape without dimensions is written as "()", so the sentence never has a hole in it.

The wording of each requirement follows what is really tested. The mask input is accepted by element count, so 1 x 1 x 256 x 256 passes, and the message therefore says that it must hold 256 x 256 values and does not demand a rank. Point coordinates are tested by rank and by their first and last dimensions, so there the message gives 1 x N x 2. An embedding fails when `staticElementCount` gives 0, which a zero dimension probably causes as well as a dynamic one, hence "a fixed, non-zero size".

The type check still runs before everything else, and it now collects the names of all inputs whose type is not `Float`. A model with integer labels gets the present sentence followed by "Inputs of another type: point_labels." This relies on the names and types being parallel vectors, just as the shape lookup by name index already relies on names and shapes being parallel. The separate texts about the element types of the outputs keep their conditions and wording.

Tests should pin the verdict and the detail together. A wrong labels shape should give `SamDecoderKind::None` and a reason containing the input's name and "1 x ? x 1", while a model with two wrong inputs should have both named. A decoder without `masks` should list the outputs it has, and integer labels should be named by the type message. Models that fit either generation must still give an empty reason, because an appended sentence there would turn acceptance into refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns an image embedding and a prompt of points and boxes into outline contours, for either of
  * two decoder generations. samDecoderKind inspects a session's input and output names, shapes and
- * types to tell the two generations apart. load keeps the resulting kind alongside the session.
+ * types to tell the two generations apart; for a session that fits neither, it gives the reason
+ * and what was found instead. load keeps the resulting kind alongside the session.
  * decode checks the embedding and the image size, then either handles the first generation itself
  * or hands over to decodeSecond. Both paths scale the prompt into the model's frame and write the
  * point count into the dynamic shape dimension. They then run the session, threshold the mask into
@@ -87,37 +88,76 @@
 
 namespace {
 
+// The names separated by commas for a message, or "none".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A declared shape for a message, with "?" for a dynamic dimension: {1, -1, 3} gives "1 x ? x 3".
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string text;
+    for (const std::int64_t size : shape)
+        text += (text.empty() ? "" : " x ") + (size < 0 ? "?" : std::to_string(size));
+    return text.empty() ? "()" : text;
+}
+
+// The sentence on the input at index, to follow the description of the whole interface; empty when
+// its shape fits.
+std::string misfit(const InferenceSession& session, int index, bool fits, const std::string& need)
+{
+    if (fits)
+        return {};
+    return " Input " + std::to_string(index + 1) + " (" + session.inputNames()[index] + ") has the shape "
+        + shapeText(session.inputShapes()[index]) + " but must " + need + ".";
+}
+
+// The misfits among the inputs that both generations take in the same shapes, given by their
+// indices.
+std::string promptMisfits(const InferenceSession& session, int coordinates, int labels, int mask, int flag)
+{
+    const auto& shapes = session.inputShapes();
+    const auto& points = shapes[coordinates];
+    const auto& marks = shapes[labels];
+    // Dimension 1 of the coordinates and the labels is the point count, which may be anything.
+    return misfit(session, coordinates, points.size() == 3 && points[0] == 1 && points[2] == 2, "be 1 x N x 2")
+        + misfit(session, labels, marks.size() == 2 && marks[0] == 1, "be 1 x N")
+        + misfit(session, mask, staticElementCount(shapes[mask]) == kMaskInputSize, "hold 256 x 256 values")
+        + misfit(session, flag, staticElementCount(shapes[flag]) == 1, "hold 1 value");
+}
+
 // Why a decoder with the second generation's inputs cannot be used; empty
 // when it can.
 std::string secondDecoderViolation(const InferenceSession& session)
 {
     const auto& names = session.inputNames();
-    const auto& shapes = session.inputShapes();
-    const auto at = [&](const char* name) -> const std::vector<std::int64_t>* {
-        const int index = indexOf(names, name);
-        // Gives null for an absent name, so the loop below rejects missing inputs before any shape
-        // is dereferenced.
-        return index < 0 ? nullptr : &shapes[index];
-    };
     for (const std::string& name : secondInputs()) {
-        if (!at(name.c_str()))
-            return "The second-generation segment-anything decoder must take \"" + name + "\".";
-    }
-    const auto fixedSize = [&](const std::string& part) { return staticElementCount(*at(part.c_str())) > 0; };
-    const auto& parts = samSecondEmbeddingParts();
-    const auto& coordinates = *at("point_coords");
-    const auto& labels = *at("point_labels");
-    // The embedding parts must have fixed sizes; the point inputs must have a batch dimension of 1
-    // and a free count dimension, with the coordinates holding pairs.
-    const bool fits = std::all_of(parts.begin(), parts.end(), fixedSize) && coordinates.size() == 3
-        && coordinates[0] == 1 && coordinates[2] == 2 && labels.size() == 2 && labels[0] == 1
-        && staticElementCount(*at("mask_input")) == kMaskInputSize && staticElementCount(*at("has_mask_input")) == 1;
+        // Missing inputs are rejected before any shape is looked up by its name.
+        if (indexOf(names, name) < 0)
+            return "The second-generation segment-anything decoder must take \"" + name
+                + "\". Inputs found: " + joinedNames(names) + ".";
+    }
+    std::string misfits;
+    for (const std::string& part : samSecondEmbeddingParts()) {
+        const int index = indexOf(names, part);
+        const bool fixedSize = staticElementCount(session.inputShapes()[index]) > 0;
+        misfits += misfit(session, index, fixedSize, "have a fixed, non-zero size");
+    }
+    misfits += promptMisfits(session, indexOf(names, "point_coords"), indexOf(names, "point_labels"),
+        indexOf(names, "mask_input"), indexOf(names, "has_mask_input"));
     const int masks = indexOf(session.outputNames(), "masks");
     const int scores = indexOf(session.outputNames(), "iou_predictions");
-    if (!fits || masks < 0 || scores < 0)
+    if (masks < 0 || scores < 0)
+        misfits += " Outputs found: " + joinedNames(session.outputNames()) + ".";
+    if (!misfits.empty())
         return "The second-generation segment-anything decoder must take image_embed, high_res_feats_0 and "
                "high_res_feats_1 of fixed sizes, point_coords (1 x N x 2), point_labels (1 x N), mask_input "
-               "(256 x 256) and has_mask_input (1), and give \"masks\" and \"iou_predictions\".";
+               "(256 x 256) and has_mask_input (1), and give \"masks\" and \"iou_predictions\"."
+            + misfits;
     // Both outputs are read as float arrays in decodeSecond, so any other element type is
     // rejected.
     if (session.outputTypes()[masks] != TensorElementType::Float
@@ -137,13 +177,13 @@
     // The first generation is identified only by input position, not by name: embedding,
     // coordinates, labels, mask, flag and image size.
     if (shapes.size() != 6)
-        return expected;
-    const bool fits = staticElementCount(shapes[0]) > 0 && shapes[1].size() == 3 && shapes[1][0] == 1
-        && shapes[1][2] == 2 && shapes[2].size() == 2 && shapes[2][0] == 1
-        && staticElementCount(shapes[3]) == kMaskInputSize && staticElementCount(shapes[4]) == 1
-        && staticElementCount(shapes[5]) == 2;
-    if (!fits)
-        return expected;
+        return expected + " Inputs found: " + joinedNames(session.inputNames()) + ".";
+    const std::string misfits
+        = misfit(session, 0, staticElementCount(shapes[0]) > 0, "have a fixed, non-zero size")
+        + promptMisfits(session, 1, 2, 3, 4)
+        + misfit(session, 5, staticElementCount(shapes[5]) == 2, "hold 2 values");
+    if (!misfits.empty())
+        return expected + misfits;
     // Only output 0 is used on this path, as the mask.
     if (session.outputTypes().empty() || session.outputTypes()[0] != TensorElementType::Float)
         return "The segment-anything decoder's first output must hold the mask as 32-bit floats.";
@@ -160,11 +200,15 @@
         return SamDecoderKind::None;
     };
     // The type check comes first and applies to both generations.
-    for (auto type : session.inputTypes()) {
-        if (type != TensorElementType::Float)
-            return fail("The segment-anything decoder's inputs must all hold 32-bit floats.");
-    }
     const auto& names = session.inputNames();
+    std::vector<std::string> otherTypes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (session.inputTypes()[i] != TensorElementType::Float)
+            otherTypes.push_back(names[i]);
+    }
+    if (!otherTypes.empty())
+        return fail("The segment-anything decoder's inputs must all hold 32-bit floats. Inputs of another type: "
+            + joinedNames(otherTypes) + ".");
     // A session counts as second generation when it has exactly seven inputs and one of them is
     // high_res_feats_0; any other session is judged by the first generation's rules.
     const bool second = names.size() == secondInputs().size() && indexOf(names, "high_res_feats_0") >= 0;
